The space tests leave much of what a space promises unchecked. The Hide test counts only hiding, so a missing event on showing again, or one sent after the flag changes, goes unnoticed. Nothing covers events sent under a given name to a space or to one object, emptying a space, teardown order, objects that a system creates or destroys mid-update, or a late-initialized object's start. Hidden levels and the end of a logic pause are also untested. Please cover these cases and keep every existing check, because game code depends on this order.

The weakest spot in the present tests is the Hide case. Its local `Listener` increments a counter only when `m_Hidden` is true, and the test calls only `SetHide(true)`, twice. It therefore proves that one event goes out on hiding and that the repeated call is silent. It says nothing about showing the space again, and nothing about what `IsHidden()` returns while the handler runs.

The Pause case beside it is much stricter. Its listener records a pair for each event: the value the event carries and what `IsPaused()` returns at that moment. `Space` makes the same promise for both flags, namely that the event goes out with the new value before that value is stored. The two tests should therefore make the same demand, and the simplest way to get there is to let both use one recording listener.

I make that listener a class at the top of the test file, `FlagListener`. It binds to "Pause" and "Hide" in its constructor and removes its binds in its destructor. It keeps two lists, `pauses` and `hides`, because one mixed list would hide which event arrived. The destructor matters because the listener lives on the test's stack while the space belongs to the fixture, so a bind that outlived the listener would point at a dead object.

The values show the gain. With `SetHide(true)`, `SetHide(true)`, the present counter reads 1. If I extended that sequence with `SetHide(false)`, the counter would still read 1, whether or not the third call sent anything. The new listener has one entry after the first two calls, and after the third it holds (true, false) and (false, true). A lost event on showing, or a flag stored too early, changes that list.

The logic pause part of the same test stays: the flag is stored and "LogicPause" has no binds. I add that no Pause reaches the listener and that `IsPaused()` remains false, since confusing the two kinds of pause is the likeliest mistake there. A short companion test pauses and hides one space and checks that a second space keeps both flags false and sends nothing. Each space has its own event manager, so this is a separation the engine relies on.

Sending events through a space needs receivers that are components, because the targeted form addresses the components of one object. I derive `Hearer` from `Probe`, so it keeps the name and the journal, and its handler writes an entry ending in ":heard". The fixture gets `NewHearer`, which places such an object in a space and binds the component to "Greeting" there. The event itself is a `GenericEvent::Hide`, used only as a payload; the name given to the send decides who receives it.

Two tests cover this. A broadcast must reach both hearers of its own space once each and leave the hearer in another space at 0. A targeted send must raise only the target's count to 1. Sending to the id of an object in the other space must change nothing, because that id is not in this space.

The targeted test then destroys the target and collects it. Another targeted send to the old id and a broadcast follow, after which the target's count must still be 1 and the neighbour's must be 1. That pins down that a component's binds end with its object. I check this through behaviour and not by counting binds, since a count would tie the test to how the event manager stores component binds.

For the queues, the existing test makes an object in a system's update and destroys it at once, so about starting it only shows that such an object never starts. The ordinary case is missing: an object made by a system and left alive. Waiting objects start before the systems run, so after the first update the object must be initialized but not started, and after the second it must have exactly one PostInitialize. The opposite case uses two systems. The first destroys an object, and the second must still find it and see it queued in the same update, while the id gives null once the update returns.

The clone test already makes `quiet` with `CreateObjectUninitialized` but stops after checking its id. I carry it further: an update must leave it unstarted, a later `Initialize()` must not start it by itself, and the next update must. The count of "crate:PostInitialize" then goes from 1 to 2, which also shows that the first crate is not started again.

For `DestroyAllGameObjects` I check the outcome only after `GarbageCollectObjects`, because that is the point at which the objects must be gone. The two objects are also still waiting for their start, so the following update has to skip their ids, and an object added after the clearing must start normally under a higher id. Another space keeps its object throughout. In the test about a stranger object, I also check that the space asked to destroy it cannot find its id.

Teardown order is worth its own test because components may still use a space's systems while they stop. `Space` promises that objects go first and then the systems in reverse order of addition. `ProbeSystem` writes nothing that I can rely on when it is destroyed, so a small subclass, `MortalSystem`, writes an entry in its destructor. I clear the journal just before the space leaves its scope, so the expected list contains only the teardown: "resident:Uninitialize", "resident:destroyed", "second:gone", "first:gone".

The level tests gain the remaining combinations. Hiding is not pausing, so a hidden level must produce the same list as a normal update, starting with "logic" and ending with "massive". With logic pause, the present test stops at "graphics" and "sound"; I lift the pause and expect the full list again with the new frame time 0.03. A second case starts and collects an object during a logic pause, with "graphics" and "sound" between its start and its end in each update. I also check that a type never added gives null.

The expectations rest on what the engine headers document, such as the order of `Space::Update` (start, logic event, systems, collection), or on what these tests already establish. I deliberately do not fix whether an object created from another object's PostInitialize starts in the same update, because no present test settles that. The existing checks stay; the Hide count of 1 simply becomes the size of `hides`. No engine behaviour changes, so only someone who breaks one of these promises notices the new cases.

@@ -1,5 +1,6 @@
 // Spaces: objects by id, the start and destroy queues, pause, hide and
-// logic pause.
+// logic pause, events sent to a space or to one of its objects, and the order
+// in which a space is taken down.
 #include "EngineTestTypes.h"
 
 #include "core/GameLog.h"
@@ -24,6 +25,60 @@
 using EngineTest::Probe;
 using EngineTest::ProbeSystem;
 
+// Notes each Pause and each Hide that one space sends: the value in the event, then the flag the
+// space shows at that moment. Its binds end with it.
+class FlagListener
+{
+public:
+  using Seen = std::vector<std::pair<bool, bool>>;
+
+  explicit FlagListener(Engine::Space& space) : m_Space(space)
+  {
+    m_Space.GetEventManager().Connect(this, &FlagListener::OnPause, "Pause");
+    m_Space.GetEventManager().Connect(this, &FlagListener::OnHide, "Hide");
+  }
+  FlagListener(const FlagListener&) = delete;
+  FlagListener& operator=(const FlagListener&) = delete;
+  ~FlagListener() { m_Space.GetEventManager().DisconnectAll(this); }
+
+  void OnPause(Event* event)
+  {
+    pauses.emplace_back(static_cast<GenericEvent::Pause*>(event)->m_Paused, m_Space.IsPaused());
+  }
+  void OnHide(Event* event)
+  {
+    hides.emplace_back(static_cast<GenericEvent::Hide*>(event)->m_Hidden, m_Space.IsHidden());
+  }
+
+  Seen pauses;
+  Seen hides;
+
+private:
+  Engine::Space& m_Space;
+};
+
+// A probe that writes "<name>:heard" for each event it is sent.
+class Hearer : public Probe
+{
+public:
+  explicit Hearer(const std::string& name) : Probe(name) {}
+  void OnGreeting(Event*) { Journal().push_back(Name() + ":heard"); }
+};
+
+// A probe system that writes "<name>:gone" when it is destroyed.
+class MortalSystem : public ProbeSystem
+{
+public:
+  MortalSystem(const std::string& name, const Meta::Data* type)
+    : ProbeSystem(name, type), m_Label(name)
+  {
+  }
+  ~MortalSystem() override { Journal().push_back(m_Label + ":gone"); }
+
+private:
+  std::string m_Label;
+};
+
 // Each test gets a space of its own, separate from those of the space manager, so its objects,
 // systems and binds end with the fixture. The journal is shared by the whole process and has to be
 // cleared instead.
@@ -44,6 +99,18 @@
     auto object = std::make_unique<GameObject>();
     object->AddComponent(std::make_unique<Probe>(probeName));
     return space.AddObject(std::move(object), true);
+  }
+
+  // The same with a Hearer, bound to "Greeting" on the event manager of the space.
+  GameObject* NewHearer(Engine::Space& space, const std::string& name)
+  {
+    auto hearer = std::make_unique<Hearer>(name);
+    Hearer* bound = hearer.get();
+    auto holder = std::make_unique<GameObject>();
+    holder->AddComponent(std::move(hearer));
+    GameObject* object = space.AddObject(std::move(holder), true);
+    space.GetEventManager().Connect(bound, &Hearer::OnGreeting, "Greeting");
+    return object;
   }
 
   Engine::Space m_Space{0};
@@ -101,6 +168,17 @@
   ASSERT_NE(quiet, nullptr);
   EXPECT_FALSE(quiet->IsInitialized());
   EXPECT_GT(quiet->GetId(), object->GetId());
+
+  // Only its initialization queues an object for its start, and the start itself still waits for
+  // the update after that.
+  m_Space.Update(0.0f);
+  EXPECT_FALSE(quiet->IsStarted());
+  quiet->Initialize();
+  EXPECT_TRUE(quiet->IsInitialized());
+  EXPECT_FALSE(quiet->IsStarted());
+  m_Space.Update(0.0f);
+  EXPECT_TRUE(quiet->IsStarted());
+  EXPECT_EQ(Count("crate:PostInitialize"), 2);
 }
 
 TEST_F(SpaceTest, CreatingFromAnArchetypeIdThatIsNotThereReturnsNothingAndReports)
@@ -158,6 +236,49 @@
   EXPECT_EQ(Count("brief:PostInitialize"), 0);
 }
 
+TEST_F(SpaceTest, ObjectCreatedByASystemStartsInTheNextUpdate)
+{
+  GameObject* object = nullptr;
+  auto system = std::make_unique<ProbeSystem>("maker", EngineTest::ProbeSystemType("Maker"));
+  system->onUpdate = [&] {
+    if (!object)
+      object = NewObject(m_Space, "late");
+  };
+  m_Space.AddSystem(std::move(system), EngineTest::ProbeSystemType("Maker"));
+
+  // The start step of the first update is over when the system runs.
+  m_Space.Update(0.0f);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->IsInitialized());
+  EXPECT_FALSE(object->IsStarted());
+  m_Space.Update(0.0f);
+  EXPECT_TRUE(object->IsStarted());
+  EXPECT_EQ(Count("late:PostInitialize"), 1);
+}
+
+TEST_F(SpaceTest, ObjectDestroyedByASystemIsStillThereForTheSystemsAfterIt)
+{
+  const unsigned id = NewObject(m_Space, "marked")->GetId();
+  auto first = std::make_unique<ProbeSystem>("first", EngineTest::ProbeSystemType("First"));
+  first->onUpdate = [&] {
+    if (GameObject* object = m_Space.GetGameObject(id))
+      object->Destroy();
+  };
+  bool queued = false;
+  auto second = std::make_unique<ProbeSystem>("second", EngineTest::ProbeSystemType("Second"));
+  second->onUpdate = [&] {
+    const GameObject* object = m_Space.GetGameObject(id);
+    queued = object && m_Space.IsQueuedForDestruction(object);
+  };
+  m_Space.AddSystem(std::move(first), EngineTest::ProbeSystemType("First"));
+  m_Space.AddSystem(std::move(second), EngineTest::ProbeSystemType("Second"));
+
+  m_Space.Update(0.0f);
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(m_Space.GetGameObject(id), nullptr);
+  EXPECT_EQ(Count("marked:destroyed"), 1);
+}
+
 TEST_F(SpaceTest, ObjectDestroyedTwiceIsDeletedOnce)
 {
   // Destruction is asked for three times, twice through the object and once through the space, and
@@ -210,21 +331,53 @@
   m_Space.GarbageCollectObjects();
   EXPECT_EQ(Count("stranger:destroyed"), 0);
   EXPECT_EQ(other.GetGameObject(stranger->GetId()), stranger);
+  EXPECT_EQ(m_Space.GetGameObject(stranger->GetId()), nullptr);
+}
+
+TEST_F(SpaceTest, DestroyAllGameObjectsEmptiesThisSpaceAndLeavesItUsable)
+{
+  Engine::Space other{1};
+  NewObject(other, "kept");
+  NewObject(m_Space, "one");
+  const unsigned lastId = NewObject(m_Space, "two")->GetId();
+  m_Space.DestroyAllGameObjects();
+  m_Space.GarbageCollectObjects();
+  EXPECT_TRUE(m_Space.GetObjects().empty());
+  EXPECT_EQ(Count("one:destroyed"), 1);
+  EXPECT_EQ(Count("two:destroyed"), 1);
+  EXPECT_EQ(Count("kept:destroyed"), 0);
+  EXPECT_EQ(other.GetObjects().size(), 1u);
+
+  // The ids of both objects were waiting for their start. The next start step passes over them
+  // and starts the new object, which does not get an old id.
+  GameObject* fresh = NewObject(m_Space, "fresh");
+  EXPECT_GT(fresh->GetId(), lastId);
+  m_Space.Update(0.0f);
+  EXPECT_TRUE(fresh->IsStarted());
+  EXPECT_EQ(Count("one:PostInitialize") + Count("two:PostInitialize"), 0);
+}
+
+TEST_F(SpaceTest, SpaceDeletesItsObjectsThenItsSystemsInReverseOrder)
+{
+  {
+    Engine::Space space{1};
+    for (const char* name : {"first", "second"})
+    {
+      const Meta::Data* type = EngineTest::ProbeSystemType(name);
+      space.AddSystem(std::make_unique<MortalSystem>(name, type), type);
+    }
+    NewObject(space, "resident");
+    space.Update(0.0f);
+    // Only what the end of the space writes is of interest.
+    Journal().clear();
+  }
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"resident:Uninitialize", "resident:destroyed",
+                                                 "second:gone", "first:gone"}));
 }
 
 TEST_F(SpaceTest, SetPauseSendsOnePauseWhoseHandlerStillSeesTheOldFlag)
 {
-  struct Listener
-  {
-    Engine::Space* space;
-    std::vector<std::pair<bool, bool>> seen; // (event value, IsPaused at the time)
-    void OnPause(Event* event)
-    {
-      seen.emplace_back(static_cast<GenericEvent::Pause*>(event)->m_Paused, space->IsPaused());
-    }
-  };
-  Listener listener{&m_Space, {}};
-  m_Space.GetEventManager().Connect(&listener, &Listener::OnPause, "Pause");
+  FlagListener listener{m_Space};
 
   // The event goes out before the flag is stored, so the handler sees the new value in the event
   // and the old one in the space: true with false, later false with true. The repeated call
@@ -233,32 +386,78 @@
   m_Space.SetPause(true);
   EXPECT_TRUE(m_Space.IsPaused());
   m_Space.SetPause(false);
-  EXPECT_EQ(listener.seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+  EXPECT_EQ(listener.pauses, (FlagListener::Seen{{true, false}, {false, true}}));
+  EXPECT_TRUE(listener.hides.empty());
+}
+
+TEST_F(SpaceTest, PauseAndHideOfOneSpaceLeaveAnotherAlone)
+{
+  Engine::Space other{1};
+  FlagListener elsewhere{other};
+  m_Space.SetPause(true);
+  m_Space.SetHide(true);
+  EXPECT_FALSE(other.IsPaused());
+  EXPECT_FALSE(other.IsHidden());
+  EXPECT_TRUE(elsewhere.pauses.empty());
+  EXPECT_TRUE(elsewhere.hides.empty());
 }
 
 TEST_F(SpaceTest, SetHideSendsHideAndLogicPauseOnlyStoresTheFlag)
 {
-  int hides = 0;
-  struct Listener
-  {
-    int* hides;
-    void OnHide(Event* event)
-    {
-      if (static_cast<GenericEvent::Hide*>(event)->m_Hidden)
-        ++*hides;
-    }
-  };
-  Listener listener{&hides};
-  m_Space.GetEventManager().Connect(&listener, &Listener::OnHide, "Hide");
+  FlagListener listener{m_Space};
   // The second call sets the value already in place and sends no event, so the count is 1 and not
   // 2.
   m_Space.SetHide(true);
   m_Space.SetHide(true);
-  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(listener.hides.size(), 1u);
   EXPECT_TRUE(m_Space.IsHidden());
+  // Showing the space again is sent too, and as with Pause the handler sees the old flag.
+  m_Space.SetHide(false);
+  EXPECT_FALSE(m_Space.IsHidden());
+  EXPECT_EQ(listener.hides, (FlagListener::Seen{{true, false}, {false, true}}));
   m_Space.SetLogicPause(true);
   EXPECT_TRUE(m_Space.IsLogicPaused());
+  EXPECT_FALSE(m_Space.IsPaused());
+  EXPECT_TRUE(listener.pauses.empty());
   EXPECT_EQ(m_Space.GetEventManager().CountBinds("LogicPause"), 0u);
+}
+
+TEST_F(SpaceTest, EventSentToASpaceReachesItsObjectsAndNotThoseOfAnother)
+{
+  Engine::Space other{1};
+  NewHearer(m_Space, "one");
+  NewHearer(m_Space, "two");
+  NewHearer(other, "stranger");
+  // The event is only a payload here; the name it is sent under chooses the handlers.
+  GenericEvent::Hide greeting{true};
+  m_Space.BroadcastEvent("Greeting", &greeting);
+  EXPECT_EQ(Count("one:heard"), 1);
+  EXPECT_EQ(Count("two:heard"), 1);
+  EXPECT_EQ(Count("stranger:heard"), 0);
+}
+
+TEST_F(SpaceTest, EventSentToOneObjectReachesItAloneAndOnlyWhileItLives)
+{
+  Engine::Space other{1};
+  GameObject* target = NewHearer(m_Space, "target");
+  const unsigned targetId = target->GetId();
+  NewHearer(m_Space, "neighbour");
+  GameObject* stranger = NewHearer(other, "stranger");
+  GenericEvent::Hide greeting{true};
+  m_Space.BroadcastEventToObject("Greeting", &greeting, targetId);
+  // This id is not in the space, so nobody hears the second event.
+  m_Space.BroadcastEventToObject("Greeting", &greeting, stranger->GetId());
+  EXPECT_EQ(Count("target:heard"), 1);
+  EXPECT_EQ(Count("neighbour:heard"), 0);
+  EXPECT_EQ(Count("stranger:heard"), 0);
+
+  // The binds of the components end with their object, for both ways of sending.
+  target->Destroy();
+  m_Space.GarbageCollectObjects();
+  m_Space.BroadcastEventToObject("Greeting", &greeting, targetId);
+  m_Space.BroadcastEvent("Greeting", &greeting);
+  EXPECT_EQ(Count("target:heard"), 1);
+  EXPECT_EQ(Count("neighbour:heard"), 1);
 }
 
 // The space systems of "Level", each writing its name when it updates, and a
@@ -311,6 +510,15 @@
   EXPECT_EQ(m_Space.GetSystems()[3],
             m_Space.GetSystem(EngineTest::ProbeSystemType("VirtualSystem")));
   EXPECT_EQ(m_Space.GetSystems()[0]->GetSpace(), &m_Space);
+  EXPECT_EQ(m_Space.GetSystem(EngineTest::ProbeSystemType("NeverAdded")), nullptr);
+}
+
+TEST_F(LevelSystemsTest, HiddenLevelStillRunsEverything)
+{
+  m_Space.SetHide(true);
+  m_Space.Update(0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"logic", "graphics", "sound", "physics", "actions",
+                                                 "animations", "massive"}));
 }
 
 TEST_F(LevelSystemsTest, LogicPausedLevelUpdatesOnlyGraphicsAndSound)
@@ -320,6 +528,28 @@
   // "logic" is missing as well as the physics and the scripts: a logic pause also holds back the
   // LogicUpdate event.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"graphics", "sound"}));
+
+  // Once the logic pause ends, the next update runs everything again.
+  Journal().clear();
+  m_Space.SetLogicPause(false);
+  m_Space.Update(0.03f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"logic", "graphics", "sound", "physics", "actions",
+                                                 "animations", "massive"}));
+  EXPECT_FLOAT_EQ(lastDt, 0.03f);
+}
+
+TEST_F(LevelSystemsTest, LogicPausedLevelStillStartsAndCollectsObjects)
+{
+  m_Space.SetLogicPause(true);
+  GameObject* object = NewObject(m_Space, "busy");
+  m_Space.Update(0.02f);
+  EXPECT_TRUE(object->IsStarted());
+  object->Destroy();
+  m_Space.Update(0.02f);
+  // The start comes before the systems of its update, the collection after them.
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"busy:Initialize", "busy:PostInitialize", "graphics", "sound",
+                                      "graphics", "sound", "busy:Uninitialize", "busy:destroyed"}));
 }
 
 TEST_F(LevelSystemsTest, PausedSpaceStillStartsAndCollectsObjectsButRunsNothing)
